When an interlaced GIF is cut short or damaged partway through its first frame, the decoded picture shows stripes of the fill colour between the rows that did arrive. Such a picture should look like a coarser version of the image instead, with those gaps taking the content of the row above. Parts of the frame that the first interlace pass never reached should keep the fill colour, as should the missing rows of non-interlaced frames.

ReadFrame walks the rows in the order RowOrder gives and returns as soon as DGifGetLine reports GIF_ERROR. Whatever was written stays, and the remaining rows keep the fill colour that Fill painted beforehand. For a frame stored top to bottom that is reasonable, because the picture simply ends early. For an interlaced frame the unread rows lie between the read ones, so the same rule produces a comb of fill-coloured lines across a picture that is otherwise recognisable.

Take an interlaced frame 10 rows high, whose stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If reading fails on the sixth stored row, rows 0, 2, 4, 6 and 8 hold image data, and rows 1, 3, 5, 7 and 9 are plain fill today. With the change, row 1 repeats row 0, row 3 repeats row 2, and so on down to row 9, which repeats row 8. If only row 0 arrives, rows 1 to 7 repeat it, while rows 8 and 9 stay in the fill colour. I stop at the block of eight on purpose: without that bound, one early row would be smeared down the rest of the frame, which claims more about the image than the file contains.

The other obvious way is to write each row over the whole band it stands for while decoding, and let later passes overwrite it. That goes wrong with transparency, because ReadFrame only overwrites opaque pixels: a transparent pixel in a later row would leave the repeated colour from above in place, even in an intact file. Doing the repetition only after a read error avoids this and leaves the pixels of complete files alone. Copying finished canvas rows also carries transparent pixels correctly, since they already hold the fill colour there.

To know which rows to repeat, ReadFrame marks each one once DGifGetLine has succeeded for it. RepeatRows then goes down each block and copies from the row directly above, which by then is either read or already repeated, so the nearest read row wins without a search. The first pass runs downwards, so the first block whose top row is unread ends the work; this also covers a failure on the very first row. The copies stay within the frame's own columns and rows, which the canvas already holds, so pixels outside the frame are untouched.

DecodeGif's signature stays as it is, so the codec table and the Windows image loader need no change; they just receive better pixels for broken interlaced files. A test should decode an interlaced GIF with a distinct colour per row, cut inside a late pass, and check that the gaps match the row above. A second should cut inside the first pass and check that unreached blocks keep the fill colour. A third should cut a non-interlaced file and expect fill below the last read row, and a transparent pixel in a repeated row is worth one more check.

@@ -4,6 +4,7 @@
  * path. FindFirstImage skips extensions up to the first image descriptor and keeps any transparent
  * index. Once the canvas size passes SizeAllowed and is allocated, Fill paints all of it with the
  * FillColor colour, and ReadFrame then overwrites the frame's opaque pixels in stored row order.
+ * When an interlaced frame breaks off, RepeatRows closes the gaps between the rows that were read.
  */
 #include <algorithm>
 #include <cstring>
@@ -117,14 +118,40 @@
     return order;
 }
 
+// Gives each unread row of a broken-off interlaced frame the nearest read row above it in its
+// block of eight. Blocks that the first pass did not reach keep the fill colour.
+void RepeatRows(const GifImageDesc& frame, const std::vector<bool>& rowRead,
+                const Bgr24View& out) {
+    // The first pass stores every 8th row from 0, which is the top row of each block.
+    constexpr std::int32_t kBlock = 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.Width) * 3;
+    for (std::int32_t top = 0; top < frame.Height; top += kBlock) {
+        // The first pass runs downwards, so no later block was reached either.
+        if (!rowRead[static_cast<std::size_t>(top)]) return;
+        const std::int32_t end = std::min<std::int32_t>(top + kBlock, frame.Height);
+        for (std::int32_t y = top + 1; y < end; ++y) {
+            if (rowRead[static_cast<std::size_t>(y)]) continue;
+            // The row above was read or has just been repeated itself.
+            std::memcpy(out.At(frame.Left, frame.Top + y), out.At(frame.Left, frame.Top + y - 1),
+                        rowBytes);
+        }
+    }
+}
+
 // A truncated frame keeps the rows that were read, as viewers show it.
 void ReadFrame(GifFileType* gif, const ColorMapObject* map, int transparentIndex,
                const Bgr24View& out) {
     const GifImageDesc& frame = gif->Image;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    std::vector<bool> rowRead(static_cast<std::size_t>(frame.Height));
     for (const std::int32_t row : RowOrder(frame.Height, frame.Interlace)) {
-        // On a read error the rows already written stay and the rest keep the fill colour.
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return;
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+            // The rows already written stay. The rest keep the fill colour, except for the gaps
+            // that interlacing leaves between read rows.
+            if (frame.Interlace) RepeatRows(frame, rowRead, out);
+            return;
+        }
+        rowRead[static_cast<std::size_t>(row)] = true;
         // The canvas was widened to hold the frame, so this row and its Width pixels lie inside
         // it.
         std::uint8_t* p = out.At(frame.Left, frame.Top + row);
